The check command can only print its findings one by one. A script or author who just wants to know how many errors, warnings and notes a program has must count lines or walk the JSON array, and empty output has to be read as "nothing found". Please add a `--summary` option that prints the number of findings of each severity instead of the findings themselves, zeros included. It should give one tab-separated line per severity, or an object when combined with `--json`. The exit status and the output without the option must stay as they are.

The check command accepts two flags, `--json` and `--no-spelling`. After `withFieldLabels` it has one vector, `findings`, and two ways to print it: as the array that `findingsJson` builds, or through a loop over the findings. Both forms are lists of findings, and neither states a total. Anyone who wants the totals has to derive them from the severity of each entry.

The totals are worth having because the severities mean different things. An error means the document would not be well-formed XML, a warning means a published field rule is broken or values disagree, and a note asks nothing of the author. Spelling contributes one note per misspelt word, so a program with long descriptions can easily have far more notes than anything else. In such a list the two or three numbers that matter are hard to see.

The idea of counting already exists in this code. `refusePadWithErrors` loops over its findings and adds one for each whose severity is `PadFinding::Severity::Error`, so that its message can say how many errors there are. A user who is refused a PAD write therefore learns the number of errors, while the check command that the message points to does not state it. I want one counting function behind both, so I add `countOf`, which takes the findings and a severity, and let the refusal call it in place of its own loop.

For the output I keep to the two forms the command already has. In plain text the summary is one line per severity: the name from `severityName`, a tab, and the count. With `--json` it is a single object whose keys are those same names. `findingsJson` already writes `severityName(f.severity)` as the value of "severity", so a consumer that knows the list form meets the same three words in the summary. Plural keys such as "errors" would read slightly better, but they would introduce a second vocabulary for the same thing.

I considered always printing the totals as a trailing line after the findings, but that would break every script that treats each line as a finding, and it has no natural place in the JSON array. Printing the summary in addition to the findings when the option is given has the same problem with the array. Replacing the list is simpler: with `--summary` the output is the counts and nothing else, and without it both existing branches run as they do now.

Take a program whose findings are one error, two warnings and one spelling note. Today the plain form prints four lines, one per finding, and the JSON form prints an array of four objects. With `--summary` the plain form prints "error", "warning" and "note" on three lines, followed after the tab by 1, 2 and 1. With `--summary --json` it prints an object in which "error" is 1, "note" is 1 and "warning" is 2. `QJsonObject` keeps its keys sorted, so "note" comes before "warning" there. That does not matter to a JSON reader, but a test should compare parsed values rather than raw text.

The clean program is the other case I care about. With an empty `findings` vector the present loop prints nothing at all, and the JSON form prints an empty array. The summary should still print all three lines, each with 0, because a script that reads the "error" line should not need a special case for its absence. That is why both summary functions iterate over a fixed list of the three severities, `kSeverities`, instead of over whichever severities happen to occur. The list runs from the most severe to the least, which matches the order in which `checkPad` delivers its findings.

The summary counts the same vector that would otherwise be printed, so `--no-spelling` keeps its meaning: the spelling notes are then absent from the "note" count, just as they are absent from the list. Counting `found` before the labels are filled in would avoid some work, but labelling only fills in text and is probably cheap. Counting `findings` also keeps the summary and the list visibly based on the same data.

The exit status does not depend on how the result is printed. The comment at the top of the file says that both functions end with `kCheckFoundErrors` when any finding is an error, and that must hold with `--summary` as well. I only add a branch to the choice of output and leave the decision about the status alone. That comment also describes what the command prints, so it has to mention the new form.

For `refusePadWithErrors` nothing observable changes. With two errors and three warnings the present loop leaves `errors` at 2, and `countOf` with `PadFinding::Severity::Error` also gives 2, so the message carries the same number. The PAD command calls this function with the session's company, program and version, and its signature stays the same. The one thing left elsewhere is the command's usage text, which is held with the command table and probably needs to name the option too.

A test should run the check with `--summary` on a record with findings of more than one severity and compare the three counts with those taken from the ordinary list. It should do the same with `--json`, and check that a program without findings yields three zeros. It should also pin that a program with an error still ends with `kCheckFoundErrors` under `--summary`, and that the output without the option is unchanged.

@@ -2,9 +2,11 @@
  * Runs the PAD check for one program of one company and prints its findings, and stops a PAD write
  * when the check finds errors. checkCommand parses its options, opens a reading session and
  * selects the company and program. It then runs checkPad, appends spelling notes unless told not
- * to, and labels every finding. It prints them as JSON or as one tab-separated line each.
- * refusePadWithErrors runs the same check without spelling and throws instead of printing. Both
- * end with kCheckFoundErrors when any finding is an error.
+ * to, and labels every finding. It prints them as JSON or as one tab-separated line each; with
+ * --summary it prints only how many findings of each severity there are, again as JSON or as
+ * tab-separated lines. refusePadWithErrors runs the same check without spelling and throws
+ * instead of printing. Both end with kCheckFoundErrors when any finding is an error, whatever
+ * form the output takes.
  */
 #include "CliCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace brevaro::cli {
 
@@ -30,6 +34,35 @@
     if (!f.value.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + u'"' + f.value + u'"';
     return text.isEmpty() ? f.message : text + QStringLiteral(": ") + f.message;
+}
+
+// Every severity, the worst first, as checkPad orders its findings.
+constexpr PadFinding::Severity kSeverities[] = {
+    PadFinding::Severity::Error, PadFinding::Severity::Warning, PadFinding::Severity::Note};
+
+// How many of the findings have the severity.
+int countOf(const std::vector<PadFinding>& findings, PadFinding::Severity severity) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const PadFinding& f) { return f.severity == severity; }));
+}
+
+// One line per severity: its name, a tab and its count. A severity without findings has its
+// line too, with 0, so that a script always finds all three.
+QString summaryText(const std::vector<PadFinding>& findings) {
+    QString text;
+    for (const auto severity : kSeverities)
+        text += severityName(severity) + u'\t' +
+                QString::number(countOf(findings, severity)) + u'\n';
+    return text;
+}
+
+// The same counts as one object, its keys the names that findingsJson gives as "severity".
+QJsonObject summaryJson(const std::vector<PadFinding>& findings) {
+    QJsonObject object;
+    for (const auto severity : kSeverities)
+        object.insert(severityName(severity), countOf(findings, severity));
+    return object;
 }
 
 QJsonArray findingsJson(const std::vector<PadFinding>& findings) {
@@ -49,7 +82,8 @@
 int checkCommand(CliContext& ctx, const QStringList& words) {
     const CliArgs args(words,
                        {QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("--format")},
-                       {QStringLiteral("--json"), QStringLiteral("--no-spelling")});
+                       {QStringLiteral("--json"), QStringLiteral("--no-spelling"),
+                        QStringLiteral("--summary")});
     const PadVersion version = formatOption(args);
     if (!args.positional().isEmpty())
         throw CliError{1, QStringLiteral("unexpected argument %1").arg(args.positional().front())};
@@ -66,7 +100,12 @@
         found.insert(found.end(), notes.begin(), notes.end());
     }
     const std::vector<PadFinding> findings = withFieldLabels(std::move(found));
-    if (args.has(QStringLiteral("--json"))) {
+    const bool json = args.has(QStringLiteral("--json"));
+    if (args.has(QStringLiteral("--summary"))) {
+        // The counts take the place of the findings; --json chooses their form as well.
+        ctx.print(json ? QString::fromUtf8(QJsonDocument(summaryJson(findings)).toJson())
+                       : summaryText(findings));
+    } else if (json) {
         ctx.print(QString::fromUtf8(QJsonDocument(findingsJson(findings)).toJson()));
     } else {
         for (const auto& f : findings) {
@@ -89,9 +128,7 @@
     if (!hasErrors(findings))
         return;
     // The count goes into the message. Each error is counted once, whatever its element.
-    int errors = 0;
-    for (const auto& f : findings)
-        errors += f.severity == PadFinding::Severity::Error ? 1 : 0;
+    const int errors = countOf(findings, PadFinding::Severity::Error);
     // The vector is not empty here, since hasErrors was true.
     const PadFinding& first = findings.front(); // errors sort first
     throw CliError{
